The table in the records store test for files that cannot be used gives its expected results as three unnamed booleans and a list of catch numbers. A row such as `false, true, false, {1, 2}` can only be read by counting back to the `Row` struct. The table uses just three combinations, yet any mixture would compile, including ones that contradict themselves. One expectation in the loop also handles a result that no row has. Each row should say in words how its case ends, and every case and check should stay as strict as today.

Each `Row` ends with four expectation fields: `firstSaved`, `secondSaved`, `movedAside` and `stored`. The rows fill them by position, so a reader sees `false, true, false, {1, 2}` after a lambda and has to go back to the struct to learn which boolean is which. If two of them change places, the compiler has no objection, because all three have the same type.

The four fields are not independent. The six rows use three combinations. The missing data folder, the locked file and the full disk all have `false, true, false, {1, 2}`. The file that is not a database and the damaged one both have `true, true, true, {1, 2}`. The file of a newer version has `false, false, false, {5}`. Three booleans allow eight combinations, so most of what the struct can express describes nothing that the test means to check.

Each combination in use has a plain meaning. In the first, the game saved first cannot be stored until the obstacle is mended, and then it goes in with the second game. In the second, the bad file is moved aside and a new one takes both games. In the third, the file is left as it is, and it still holds the `game(5)` that the row's own spoil step saved. I therefore replace the four fields with one `Ending` field of a local enum class, whose enumerators are `StoredLater`, `MovedAside` and `LeftAlone`. The rows then name the outcome, and a comment on each enumerator says what it stands for.

The loop can derive its expectations from two local booleans, `movedAside` and `leftAlone`. The first save succeeds exactly when the file is moved aside, so `firstSaved` becomes `movedAside`. The second save succeeds unless the file is left alone, so `secondSaved` becomes `!leftAlone`. The expected games are `game(5)` for a file left alone, and otherwise `game(1)` followed by `game(2)`. They can be built in one expression, without a list of catch numbers and a loop that turns the numbers into records.

The line count on standard error becomes simpler too. Today it is `row.firstSaved && !row.movedAside ? 0 : 1`, which allows for a row that saves its first game without moving anything aside and so prints nothing. In every row `firstSaved` equals `movedAside`, so the condition is always false and the expected count is always 1. The comment above it already says that each row expects exactly one line. Writing 1 directly makes the code agree with that comment and is no looser for any row.

Two rows show that the expectations stay the same. For "locked by another program" the present values are `false, true, false, {1, 2}`: the first save returns false, the second returns true, one line is printed, nothing is moved aside, and games 1 and 2 are stored. With `Ending::StoredLater`, both `movedAside` and `leftAlone` are false, which gives the same five expectations. For "of a newer version" the present values are `false, false, false, {5}`. With `Ending::LeftAlone`, `movedAside` is false and `leftAlone` is true, so both saves are expected to fail, one line is expected, no file is set aside and only `game(5)` is stored.

The branch that compares the file's bytes needs the same care. At present it compares the copy set aside when `row.movedAside` is true, and the original path when `row.secondSaved` is false. With the new names these conditions are `movedAside` and `leftAlone`, so the same rows reach the same comparisons. The rows that are mended still reach neither, which is right, because their file does change once the second save works.

I considered keeping the four fields and using designated initializers in the rows. That would label the values, but it would repeat four labels in six rows and still allow contradictory combinations. Splitting the table into three tests would also name the outcomes, but each test would need its own copy of the steps that spoil the file, capture standard error, save twice and read back. The table is worth keeping, and only its expectation columns are awkward.

One limit remains. If a later row leaves the last field out, aggregate initialization gives it the first enumerator, `StoredLater`. Omitting a boolean today yields `false` just as silently, so this is no worse, and a row with the wrong ending would probably fail on its first or second save. A case that ends in a fourth way needs a new enumerator, which is a good moment to decide what the loop should expect of it.

Nothing outside this test has to change, since `Row` and the enum are local to it. `SqliteRecords` promises that only a file SQLite finds broken is moved aside and that none is ever overwritten, and the three endings follow that promise closely. No new test is needed: the six rows already pin down the behaviour, and each failure message still carries `row.what` to identify its row.

@@ -134,18 +134,24 @@
     rlimit fileSize{};
     ::getrlimit(RLIMIT_FSIZE, &fileSize);
     using Step = std::function<void(const QString& path)>;
+    // How a row's two saves end, and what becomes of the file.
+    enum class Ending {
+        // The first game cannot be stored until the row's mend; the second save stores both.
+        StoredLater,
+        // The file is set aside at the first save, and a new one takes both games.
+        MovedAside,
+        // Neither game is stored; the file still holds the game(5) its spoil saved.
+        LeftAlone,
+    };
     struct Row {
         const char* what;
         Step spoil;
         Step mend;
-        bool firstSaved;
-        bool secondSaved;
-        bool movedAside;
-        std::vector<int> stored;  // the games in the file at the end, by their catches
+        Ending ending;
     };
     const Row rows[] = {
         {"no writable data folder", [](const QString& path) { write(QFileInfo(path).absolutePath(), "a file"); },
-         [](const QString& path) { QFile::remove(QFileInfo(path).absolutePath()); }, false, true, false, {1, 2}},
+         [](const QString& path) { QFile::remove(QFileInfo(path).absolutePath()); }, Ending::StoredLater},
         {"locked by another program",
          [&other](const QString& path) {
              other.emplace(path);
@@ -154,7 +160,7 @@
              other->value(QStringLiteral("CREATE TABLE theirs (x)"));
              other->value(QStringLiteral("BEGIN EXCLUSIVE"));
          },
-         [&other](const QString&) { other.reset(); }, false, true, false, {1, 2}},
+         [&other](const QString&) { other.reset(); }, Ending::StoredLater},
         {"full disk",
          [fileSize](const QString&) {
              // Room for the message on standard error, not for SQLite's shared memory or first page.
@@ -164,9 +170,9 @@
              const rlimit full{4096, fileSize.rlim_max};
              ::setrlimit(RLIMIT_FSIZE, &full);
          },
-         [fileSize](const QString&) { ::setrlimit(RLIMIT_FSIZE, &fileSize); }, false, true, false, {1, 2}},
-        {"not a database", [](const QString& path) { write(path, QByteArray(3000, 'x')); }, {}, true, true, true,
-         {1, 2}},
+         [fileSize](const QString&) { ::setrlimit(RLIMIT_FSIZE, &fileSize); }, Ending::StoredLater},
+        {"not a database", [](const QString& path) { write(path, QByteArray(3000, 'x')); }, {},
+         Ending::MovedAside},
         {"damaged",
          [](const QString& path) {
              SqliteRecords(path).save(game(5));
@@ -174,7 +180,7 @@
              // was.
              write(path, QByteArray(8192, 'U'), 4096);
          },
-         {}, true, true, true, {1, 2}},
+         {}, Ending::MovedAside},
         {"of a newer version",
          [](const QString& path) {
              SqliteRecords(path).save(game(5));
@@ -182,29 +188,31 @@
              // reads its game.
              OtherProgram(path).value(QStringLiteral("PRAGMA user_version = 2"));
          },
-         {}, false, false, false, {5}},
+         {}, Ending::LeftAlone},
     };
     for (const Row& row : rows) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("zunaka/records.sqlite"));
+        const bool movedAside = row.ending == Ending::MovedAside;
+        const bool leftAlone = row.ending == Ending::LeftAlone;
+        // The games in the file at the end.
+        const std::vector<GameRecord> stored = leftAlone ? std::vector{game(5)} : std::vector{game(1), game(2)};
+
         row.spoil(path);
         // The file as spoiled, to compare with what is moved aside or left in place.
         const QByteArray before = bytes(path);
         testing::internal::CaptureStderr();
         SqliteRecords store(path);
-        EXPECT_EQ(store.save(game(1)), row.firstSaved) << row.what;
+        // Only a new file takes the first game at once.
+        EXPECT_EQ(store.save(game(1)), movedAside) << row.what;
         if (row.mend)
             row.mend(path);
-        EXPECT_EQ(store.save(game(2)), row.secondSaved) << row.what;
+        EXPECT_EQ(store.save(game(2)), !leftAlone) << row.what;
         const std::string said = testing::internal::GetCapturedStderr();
         // Each row here expects exactly one line on standard error, however many of its saves
         // fail.
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), row.firstSaved && !row.movedAside ? 0 : 1)
-            << row.what << ": " << said;
-
-        std::vector<GameRecord> stored;
-        for (int caught : row.stored)
-            stored.push_back(game(caught));
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << row.what << ": " << said;
+
         EXPECT_EQ(store.games(), stored) << row.what;
         // keyStats has to read what the file holds even when saving failed, matching statistics
         // computed from the expected games.
@@ -212,12 +220,12 @@
         const QStringList aside = QDir(dir.filePath(QStringLiteral("zunaka")))
                                       .entryList({QStringLiteral("records.sqlite.broken-*")}, QDir::Files);
         // A file set aside sits beside the records, named records.sqlite.broken- with a suffix.
-        ASSERT_EQ(aside.size(), row.movedAside ? 1 : 0) << row.what << ": " << aside.join(' ').toStdString();
-        if (row.movedAside) {
+        ASSERT_EQ(aside.size(), movedAside ? 1 : 0) << row.what << ": " << aside.join(' ').toStdString();
+        if (movedAside) {
             // The copy set aside is the spoiled file byte for byte, so no earlier record is lost
             // with it.
             EXPECT_EQ(bytes(dir.filePath(QStringLiteral("zunaka/") + aside[0])), before) << row.what;
-        } else if (!row.secondSaved) {
+        } else if (leftAlone) {
             // A file that no save could write, as with the newer version, is left untouched.
             EXPECT_EQ(bytes(path), before) << row.what << ": a file not written";
         }
